The Shepard interpolator is the reference that faster interpolators have to match exactly, but its tests pin down only part of what it promises. The table of estimates queries just the origin, so mixing up the two axes goes unnoticed. Distances whose squares leave the double range, the final division of the two sums, surplus values, the reported settings and a column without a row mask have no checks. Extend the tests to cover these promises, and compare estimates with the plain definition over a grid of positions. Existing checks must stay, and the interpolator itself must not change.

`TShepardInterp` is documented as the plain definition of the estimate, and faster interpolators must give exactly its results. That makes these tests more than a regression net, because they state what "its results" are. I therefore want the promises that another implementation would rely on to be checked here, not just described in comments on the class.

The first gap is in the table of estimates. Its cases query the position (0, 0), and at the origin several mistakes are invisible. If `interp` passed `ycoord` where `xcoord` belongs, `PowerTwoExample` would still give 90, because both query coordinates are zero. A sign error in a coordinate difference would also go unnoticed, because adding zero and subtracting zero are the same.

A query at (2, 1) with samples at (3, 1) and (2, 4) closes that gap. The distances are 1 and 3, so with power 2 and the values 0 and 900 the expected estimate is again 90. If the query coordinates were swapped to (1, 2), both distances would become the square root of 5 and the estimate would be 450. The arithmetic is the same as in `PowerTwoExample`, so `EXPECT_DOUBLE_EQ` is as suitable here as it is there.

I want three more rows in the same table. One places a weighted sample before a snapped one and expects the snapped value 2, since `FirstSnappedWinsByIndex` only has samples that both snap. One uses a negative depth, where -100 and 300 at equal distances must average to 100. One uses power 0, where each weight is 1 and the values 100, 200 and 600 must give their ordinary mean of 300, whatever their distances.

Hand-made rows cannot cover many positions, so I also want a grid. A small helper, `PlainEstimate`, writes the definition out as a loop: a distance below `minR` returns the sample's value, a distance up to and including `maxR` adds a weight, and the two sums go to `WeightedMean`. These are the same borders that `AtCutOffIsWeighted` and `AtSnapIsWeightedNotSnapped` establish. The grid runs from -2 to 2 in steps of 0.25 on both axes, with five scattered samples and the powers 2, 2.5 and 8.

With a cut-off of 0.75 and a snap radius of 0.1, the grid reaches all three outcomes. At (0.25, 0.5) the first two samples are weighted, and then the sample at (0.3, 0.5) lies about 0.05 away, so the answer is its value, 40. At (-2, -2) the nearest sample is more than 2 degrees away, so the answer is 0. Most positions near the samples give a weighted mean.

The helper could call `std::hypot` and `std::pow` to be more independent of the class. I decide against that, because repeated squaring and `pow` differ in the last bits, as the comment beside the fixed weight bits says, and a looser tolerance would then be needed. Calling `Distance`, `Weight` and `WeightedMean` means that the grid checks how `interp` combines them, while each of the three has direct checks of its own. I compare with `EXPECT_DOUBLE_EQ` and not bit for bit, since a compiler may contract a multiplication and an addition differently in two separate loops.

`Distance` deserves a test under its own name. At present its check sits in the middle of the weight test, with one ordinary 3-4-5 triangle. The class also promises that no overflow or underflow happens on the way. Differences of 3·2^600 and 4·2^600 show why that matters: their squares exceed the double range, so a naive square root of the sum gives infinity, while the right answer is exactly 5·2^600. With the exponent -600 the squares vanish and the naive answer is 0. Hexadecimal literals make these values exact, so `EXPECT_EQ` is fair. The triangle check moves into the new test, together with its reversed direction, a zero distance, the diagonal of the unit square and a NaN coordinate. The fixed bit patterns of `Weight` then stand in a test of their own, with both expectations intact.

`WeightedMean` is public, and a faster interpolator would probably call it after its own summation, yet here it is only reached indirectly through `interp`. Direct checks can separate its cases. Two zero sums must give 0, sums of 4 and -10 must give -2.5, a NaN in either sum must throw `EInvalidOp`, and an infinity in either sum must throw `EOverflow`. The neighbouring test of overflowing sums cannot tell which sum is responsible, because the values 10 and 20 make the weighted sum overflow as well. The infinity needs `<limits>`.

The NaN query test passes NaN only as x. The same expectation for y belongs next to it, because the two coordinates enter the distance as separate differences. I leave NaN queries against an empty sample list alone, because nothing documents what they should answer.

For the arrays, the mismatch test covers too few values but not too many. The contract is symmetric: the shorter length is used and the mismatch is shown. Two points with three values must therefore give one message, a `SampleCount` of 2 and an estimate of 200 from the values 100 and 300. I check only the number of messages there, as the wording is already fixed elsewhere. A separate test with equal lengths expects no message, the very same arrays behind `Points` and `Values`, and the power and both radii as they are passed in. The power needs this most, since it is stored negated and negated back on reading.

For columns, the existing test always supplies a mask. A null `wanted` means every row, so I call `InterpColumn` with `nullptr` on the same samples and compare each row with a single query. I pass a count of 3 while the output array has four entries, and the fourth must keep its -1. All sample values are positive, so -1 cannot be a genuine estimate, and the same call therefore also shows that the count is respected.

The work stays within the tests. Each expectation follows from the documented contract or from arithmetic that I can do by hand, and the existing checks keep their values. What remains is to run the whole suite, because a failure in one of the new cases would mean that the interpolator and its documentation disagree.

@@ -1,6 +1,7 @@
 #include "gridding/ShepardInterp.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
     vals->push_back(s.value);
   }
   return TShepardInterp(pts, vals, p, maxR, minR);
+}
+
+// The definition written out: samples in array order, snap below minR, weigh up to and including maxR.
+double PlainEstimate(const std::vector<Sample>& samples, double p, double maxR, double minR, double x, double y) {
+  double weightSum = 0, weightedSum = 0;
+  for (const auto& s : samples) {
+    const double d = TShepardInterp::Distance(x, y, s.x, s.y);
+    if (d < minR) return s.value;
+    if (d <= maxR) {
+      const double w = TShepardInterp::Weight(d, p);
+      weightSum += w;
+      weightedSum += w * s.value;
+    }
+  }
+  return TShepardInterp::WeightedMean(weightSum, weightedSum);
 }
 
 struct Case {
@@ -57,6 +73,11 @@
         Case{"FirstSnappedWinsByIndex", {{0.05f, 0, 1}, {0.01f, 0, 2}}, 2, 1, 0.1, 0, 0, 1},
         Case{"OneSampleGivesItsValue", {{0.3f, 0.4f, 345}, {5, 5, 1}}, 8, 1, 0.01, 0, 0, 345},
         Case{"PowerTwoExample", {{1, 0, 0}, {0, 3, 900}}, 2, 5, 0.01, 0, 0, 90},
+        // The same distances away from the origin; with x and y mixed up it would be 450.
+        Case{"QueryAwayFromOrigin", {{3, 1, 0}, {2, 4, 900}}, 2, 5, 0.01, 2, 1, 90},
+        Case{"SnapWinsOverEarlierWeighted", {{0.5f, 0, 900}, {0.01f, 0, 2}}, 2, 1, 0.1, 0, 0, 2},
+        Case{"NegativeValue", {{0, 1, -100}, {1, 0, 300}}, 2, 5, 0.01, 0, 0, 100},
+        Case{"PowerZeroIsThePlainMean", {{1, 0, 100}, {0, 3, 200}, {2, 0, 600}}, 0, 5, 0.01, 0, 0, 300},
         Case{"EqualDistancesPower2", {{0, 1, 100}, {1, 0, 300}}, 2, 5, 0.01, 0, 0, 200},
         Case{"EqualDistancesPower14", {{0, 1, 100}, {1, 0, 300}}, 14, 5, 0.01, 0, 0, 200},
         Case{"EqualDistancesFractionalPower", {{0, 1, 100}, {1, 0, 300}}, 2.5, 5, 0.01, 0, 0, 200}),
@@ -73,7 +94,20 @@
   EXPECT_EQ(TShepardInterp::Weight(2, -3), 8.0);
   EXPECT_EQ(TShepardInterp::Weight(7, 0), 1.0);
   EXPECT_DOUBLE_EQ(TShepardInterp::Weight(4, 0.5), 0.5);
+}
+
+TEST(ShepardInterpTest, DistanceIsEuclideanOverTheWholeDoubleRange) {
   EXPECT_EQ(TShepardInterp::Distance(1, 2, 4, 6), 5.0);
+  EXPECT_EQ(TShepardInterp::Distance(4, 6, 1, 2), 5.0);
+  EXPECT_EQ(TShepardInterp::Distance(2.5, -1, 2.5, -1), 0.0);
+  EXPECT_EQ(TShepardInterp::Distance(0, 0, 1, 1), std::sqrt(2.0));
+  // The squares of these differences overflow or underflow; the distances do not.
+  EXPECT_EQ(TShepardInterp::Distance(0x3p600, 0, 0, 0x4p600), 0x5p600);
+  EXPECT_EQ(TShepardInterp::Distance(0x3p-600, 0, 0, 0x4p-600), 0x5p-600);
+  EXPECT_TRUE(std::isnan(TShepardInterp::Distance(std::nan(""), 0, 0, 0)));
+}
+
+TEST(ShepardInterpTest, WeightBitsFollowRepeatedSquaring) {
   // Repeated squaring rounds differently from pow in the last bits; faster
   // interpolators rely on exactly these bits.
   EXPECT_EQ(TShepardInterp::Weight(0.0011, 8), 0x1.8b25a9bbbae2cp+78);
@@ -99,8 +133,20 @@
   EXPECT_THROW(Make({{1e-22f, 0, 10}, {0, 1e-22f, 20}}, 14, 1, 0).interp(0, 0), EOverflow);
 }
 
+TEST(ShepardInterpTest, WeightedMeanDividesTheSumsAndRefusesNonNumbers) {
+  EXPECT_EQ(TShepardInterp::WeightedMean(0, 0), 0.0);
+  EXPECT_EQ(TShepardInterp::WeightedMean(4, -10), -2.5);
+  const double nan = std::nan("");
+  EXPECT_THROW(TShepardInterp::WeightedMean(nan, 1), EInvalidOp);
+  EXPECT_THROW(TShepardInterp::WeightedMean(1, nan), EInvalidOp);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(TShepardInterp::WeightedMean(inf, 1), EOverflow);
+  EXPECT_THROW(TShepardInterp::WeightedMean(1, inf), EOverflow);
+}
+
 TEST(ShepardInterpTest, NaNQueryIsAnError) {
   EXPECT_THROW(Make({{0.5f, 0, 10}}, 8, 1, 0.01).interp(std::nan(""), 0), EInvalidOp);
+  EXPECT_THROW(Make({{0.5f, 0, 10}}, 8, 1, 0.01).interp(0, std::nan("")), EInvalidOp);
 }
 
 TEST(ShepardInterpTest, LengthMismatchIsShownOnceAndNeverReadsPastTheValues) {
@@ -116,6 +162,29 @@
   // Without a message box the mismatch is still handled.
   TShepardInterp quiet(pts, std::make_shared<TValueList>(), 2, 5, 0.01);
   EXPECT_EQ(quiet.interp(0, 0), 0);
+}
+
+TEST(ShepardInterpTest, SurplusValuesAreShownOnceAndIgnored) {
+  auto pts = std::make_shared<TPointList>(TPointList{{0, 1}, {1, 0}});
+  auto vals = std::make_shared<TValueList>(TValueList{100, 300, 900});
+  RecordingMessages messages;
+  TShepardInterp interp(pts, vals, 2, 5, 0.01, &messages);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(interp.SampleCount(), 2);
+  EXPECT_DOUBLE_EQ(interp.interp(0, 0), 200);
+}
+
+TEST(ShepardInterpTest, SharesItsArraysAndReportsItsSettings) {
+  auto pts = std::make_shared<TPointList>(TPointList{{0, 1}, {1, 0}});
+  auto vals = std::make_shared<TValueList>(TValueList{100, 300});
+  RecordingMessages messages;
+  TShepardInterp interp(pts, vals, 2.5, 5, 0.01, &messages);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(&interp.Points(), pts.get());
+  EXPECT_EQ(&interp.Values(), vals.get());
+  EXPECT_EQ(interp.Power(), 2.5);
+  EXPECT_EQ(interp.CutOffRadius(), 5.0);
+  EXPECT_EQ(interp.SnapRadius(), 0.01);
 }
 
 TEST(ShepardInterpTest, ColumnMatchesSingleQueriesAndLeavesUnwantedRows) {
@@ -130,6 +199,28 @@
     else
       EXPECT_EQ(out[i], -1) << i;
   }
+
+  // Without a mask every row is wanted, up to the count.
+  double all[4] = {-1, -1, -1, -1};
+  interp.InterpColumn(0.25, ys, nullptr, 3, all);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i], interp.interp(0.25, ys[i])) << i;
+  EXPECT_EQ(all[3], -1);
+}
+
+TEST(ShepardInterpTest, GridOfQueriesFollowsThePlainDefinition) {
+  // The grid meets all three outcomes: snapped, weighted and out of reach.
+  const std::vector<Sample> samples = {
+      {0.1f, 0.2f, 120}, {0.4f, 0.1f, 480}, {0.3f, 0.5f, 40}, {-0.6f, 0.3f, 260}, {-0.2f, -0.7f, 75}};
+  const double maxR = 0.75, minR = 0.1;
+  for (double p : {2.0, 2.5, 8.0}) {
+    const auto interp = Make(samples, p, maxR, minR);
+    for (int i = -8; i <= 8; ++i)
+      for (int j = -8; j <= 8; ++j) {
+        const double x = i * 0.25, y = j * 0.25;
+        EXPECT_DOUBLE_EQ(interp.interp(x, y), PlainEstimate(samples, p, maxR, minR, x, y))
+            << "p=" << p << " at " << x << ", " << y;
+      }
+  }
 }
 
 }  // namespace
